Spin buttons in the set-up dialog can get stuck when a number lies beyond its limits. With a maximum of 100 and a value of 120, pressing down does nothing, because the next value, 119, is still too high. The only way out is to type a new number. A press towards the permitted range should bring such a value straight to the limit it has passed, or to the nearest multiple of the parameter's step inside the range. A button still held should then continue with the parameter's own step. Pressing further away should still do nothing, and values within the limits should step as they do today.

VxlSpinStep computes `next` as the current value plus or minus `state.Step` and returns false as soon as `outside` finds that `next` lies above `high` or below `low`. That is right for a value inside the range, where a refused step means the limit is in the way. It is wrong for a value that already lies outside, because the check does not ask whether the press leads back towards the range. Any step too short to cross the limit in one go is refused, and since nothing changes, the following press is refused for the same reason.

Take limits 0 and 100, a parameter step of 1 and a value of 120. A press down gives `next` = 119, `outside` is true, and the function returns false with the value still 120. The same happens on the low side: with a value of -5, a press up gives -4 and is refused. A value of 101 does get back, but only because a single step happens to reach 100.

Such values are probably not just theoretical. The settings hold whatever integer was read for a parameter, and a reply from a meter is taken as a number unless it is one of the two limit texts. Typed entries are clamped, so the keyboard offers a way out, but a spin button that does not react looks broken to the user.

I considered relaxing the check, so that any step towards the range is accepted even if it ends outside. That would walk 120 through 119 and 118, and every one of those intermediate values would be as invalid as the first. It would also be slow, since a held button moves at most once in 500 ms. Going to the limit in one move is the better answer: the first value the user sees is a valid one, and it is the valid value closest to what was held.

The limit itself is not always a value the spin control should produce, because the stored integer is meant to be a multiple of the parameter's step. EntryPoint therefore takes the multiple of `base` nearest to the limit that still lies inside. Coming from above, a maximum of 1005 with step 10 gives 1000; coming from below, a minimum of 5 with step 10 gives 10. If the range contains no multiple at all, the limit itself is used, so the result is never outside the range.

Both this calculation and the ordinary step need rounding that goes downwards for negative numbers too. The present code does that inline with a corrected remainder, and I would rather not have that correction twice. It becomes RoundDown, which takes over the comment with the example of -7 and base 5. The ordinary path calls it at the same point and keeps its second limit check, because rounding down can still cross the minimum.

The new branch has to come after the block that resets the step for a new spin control and before the loop that refines the step near a limit, since that loop assumes a value approaching the limit from inside. It compares `above` with the direction: above the maximum only a press down goes on, and below the minimum only a press up does. The other two combinations return false, which is also their result today, because moving further out always fails the first check.

After the return to the range I set the step to `base` and do not pass it through Grow. With 101 and limits 0 and 100, the present code lands on 100, and Grow then raises the step to 10, because 100 is a multiple of 10. A held button would go on to 90. With the new branch the next move is to 99, which suits someone who has just arrived at the limit and wants to adjust from there. The move still has to be recorded in `LastTick` and `Moved`, or a held button could skip its waiting time, so both paths share NoteMove for that.

One result changes for a value that is not stuck today. With step 5, maximum 100 and value 104, a press down currently computes 99, rounds it to 95 and skips the valid 100. The new branch gives 100. For a value inside the limits the branch is not entered, and the arithmetic after it is the same as before, including the growth of the step and the refusals at a limit. Callers keep the same signature and the same meaning of the return value: true when the value moved.

A test should pin 120 going to 100 on a press down and to 99 on the next held move 500 ms later, and -5 going to 0 on a press up. It should also check that 120 with a press up returns false and leaves the value alone. A parameter with a step above 1 deserves a case where the value ends on a multiple of that step, and a press repeated before 500 ms have passed should still be refused after a return to the range.

@@ -3,7 +3,8 @@
  * settings model which controls are enabled. The rest converts between stored integers and what
  * the user sees: value to text, typed text to value, and spin presses to steps of varying size.
  * Choosing a device marks the settings as not loaded, which disables the controls that need them
- * until SettingsState is set again. The caller keeps the spin state and ends each press with
+ * until SettingsState is set again. A spin press towards the range brings a value held beyond its
+ * limits back inside in one move. The caller keeps the spin state and ends each press with
  * VxlSpinEnd.
  */
 #include "drivers/family_r/vxl_setup_rules.h"
@@ -23,6 +24,24 @@
     if (toupper(static_cast<unsigned char>(*a)) != toupper(static_cast<unsigned char>(*b))) return false;
   // True only when both strings end together, so "of" does not match "off".
   return *a == *b;
+}
+
+// The multiple of base at or below the value. C++ remainders take the dividend's sign; the
+// correction makes rounding go downwards, so -7 with base 5 becomes -10.
+int64_t RoundDown(int64_t value, int32_t base) {
+  int64_t rest = value % base;
+  if (rest < 0) rest += base;
+  return value - rest;
+}
+
+// Where a value beyond a limit comes back into the range: at the multiple of base nearest to that
+// limit. With base 10 a maximum of 1005 gives 1000 and a minimum of 5 gives 10. A range that holds
+// no multiple gives the limit itself.
+int32_t EntryPoint(int32_t low, int32_t high, int32_t base, bool fromAbove) {
+  const int64_t entry =
+      fromAbove ? RoundDown(high, base) : RoundDown(static_cast<int64_t>(low) + base - 1, base);
+  if (entry < low || entry > high) return fromAbove ? high : low;
+  return static_cast<int32_t>(entry);
 }
 
 // Durations go down through 36000, 3600, 600, 60, 10 and 1, so 3600 and 60 are divided by six.
@@ -41,6 +60,13 @@
     return step;
   }
   return value % (10 * step) == 0 ? step * 10 : step;
+}
+
+// Records a move: the step for the next one and the time from which a held button waits.
+void NoteMove(VxlSpinState& state, int32_t nextStep, uint32_t now) {
+  state.Step = nextStep;
+  state.LastTick = now;
+  state.Moved = true;
 }
 
 }  // namespace
@@ -164,6 +190,16 @@
     state.LastSpin = spin;
     state.Step = base;
   }
+  // A value already beyond a limit would stay stuck there if single steps were checked: from 120
+  // with maximum 100, 119 is still outside. A press towards the range goes to its edge at once and
+  // continues from there with the base step; a press further away does nothing.
+  const bool above = *value > high, below = *value < low;
+  if (above || below) {
+    if (above != (direction < 0)) return false;
+    *value = EntryPoint(low, high, base, above);
+    NoteMove(state, base, now);
+    return true;
+  }
   // Looking one and a half steps ahead refines the step before a limit: at 95 with maximum 100,
   // step 10 would reach 110, so it drops to 1 and the value moves to 96.
   auto outside = [&](double v) { return v > high || v < low; };
@@ -171,16 +207,11 @@
   if (state.Step < base) state.Step = base;
   int64_t next = static_cast<int64_t>(*value) + direction * static_cast<int64_t>(state.Step);
   if (outside(static_cast<double>(next))) return false;
-  // C++ remainders take the dividend's sign; the correction makes rounding go downwards, so -7
-  // with base 5 becomes -10. That can cross the minimum, hence the second limit check.
-  int64_t rest = next % base;
-  if (rest < 0) rest += base;
-  next -= rest;
+  // Rounding down can cross the minimum, hence the second limit check.
+  next = RoundDown(next, base);
   if (outside(static_cast<double>(next))) return false;
   *value = static_cast<int32_t>(next);
-  state.Step = Grow(state.Step, *value, duration);
-  state.LastTick = now;
-  state.Moved = true;
+  NoteMove(state, Grow(state.Step, *value, duration), now);
   return true;
 }
 
